When an export is opened in a spreadsheet and saved again, its times and days lose their leading zeros or gain a 12-hour mark. "2024-03-01 09:05" comes back as "2024/3/1 9:05" or "2024/3/1 9:05 PM", and a day as "2024/3/1". The service readers do not recognise these forms, so a usable history loses its plays. Please accept year-first times and days with a one-digit month or day, times with a one-digit hour, and times ending in AM or PM. Everything that is read today should keep its value, and impossible dates or hours should still be refused.

The fast path for a service's time is wallClock, and it works by fixed positions. It refuses any text shorter than 16 characters, then expects the month at position 5, the second separator at position 7, the day at position 8 and the hour at position 11. That suits what the services write themselves, but not a cell that a spreadsheet has rewritten without leading zeros.

Take "2024/3/1 9:05". It has 13 characters, so the size check in wallClock refuses it before any digit is read. serviceTime then falls through to Qt's parsers, whose two-digit patterns probably do not match it either. parseListenTime is documented to take epoch numbers, ISO 8601 and a day-month-name form, and this text is none of them. The readers that call serviceTime treat a false result as a line they cannot use, so the play is lost.

writtenDay has the same gap with a small twist. It picks the parser by length: eight characters mean "yyyyMMdd", anything else means an ISO date. "2024/3/1" happens to have exactly eight characters, so it goes to the compact pattern and fails there. "2024/3/10" has nine and goes to the ISO parser, which wants two-digit fields. Neither route can succeed.

One option is to add patterns with single letters, such as "yyyy/M/d H:mm", to the parsers that follow wallClock. I decide against it. The comment above wallClock explains that a parse by format costs more than the rest of the row, and a re-saved export would take that slow route on practically every row. It would also do nothing for writtenDay, so the same knowledge would have to be written twice.

Instead I let the hand reader move a position forward as it reads. digitsAt reads between a least and a most number of ASCII digits and leaves the position just past them, and stepOver passes one separator. With those two, "03" and "3" are the same case, and the fixed offsets disappear. The guard against digits of other scripts and the rule that a non-ASCII character never matches a separator both move into these helpers.

The date part becomes its own function, yearFirstDate, because wallClock and writtenDay both need it. It takes four digits for the year, then "-" or "/", one or two digits for the month, the same separator again, and one or two digits for the day. Requiring the same separator twice keeps "2024-03/01" out of the hand reader, as now. It also checks that the resulting QDate is valid, so wallClock only has to check the time at its end.

I keep to dates with the year first. A cell like "3/1/2024" could mean March 1 or January 3, and nothing in the cell settles which. Putting a play on the wrong day silently is worse than refusing the line, so that order stays unread by these helpers.

The 12-hour mark is handled at the start of wallClock: a trailing " AM" or " PM", in either case, is noted and chopped off its own view of the text. The remainder then reads the same with or without the mark. hourOfDay converts the hour afterwards, mapping 12 AM to 0 and 12 PM to 12, and refuses an hour outside 1 to 12. "2024/3/1 13:05 PM" therefore fails in wallClock instead of being guessed at.

Minutes and seconds still need two digits each. A spreadsheet drops the zero of the hour but not of the minutes, so "9:5" is more likely damage than a time. Seconds remain optional, and whatever follows the minutes must still begin with ":ss". The fraction loop can stay as it is, because it already works relative to the current position; only the test for the dot in front of it needs a new form once the is lambda is gone.

With the new lines, "2024/3/1 9:05" and no zone gives day 19783 since 1970, or 1709251200 seconds, plus 32700 seconds for the time: 1709283900. "2024/3/1 9:05 PM" gives twelve hours more, 1709327100. At present wallClock returns false for both. A zone passed beside the time should apply to these forms too, because wallClock only supplies the date and time from which serviceTime builds its QDateTime.

For texts that wallClock accepts today the result does not move. In "2024-03-01 10:00:00.250" every field has its full width, so reading up to two digits consumes the same characters as reading exactly two, and the fraction still gives 250 ms. A text it turns away, such as one with the hour 24, still returns false and leaves the decision to the parsers after it.

In writtenDay I try yearFirstDate first and accept it only when the position has reached the end of the text. Otherwise the present choice between the compact and the ISO parser runs as before. So "20240301" still takes the compact pattern, and "2024-03-01T10:00:00" still goes to the ISO parser. "2024/3/1" now gives 1709251200, and "2024/2/30" is still no day.

The end-of-text condition matters for one caller. It tries writtenDay first, accepts a day only when the trimmed text has at most 10 characters, and otherwise calls serviceTime. "2024/3/1 9:05" must not be mistaken for a bare day there, and it is not: yearFirstDate stops after the day, short of the end, and the text is longer than 10 characters anyway.

Tests should pin the three values above, along with 12:05 AM as five minutes past midnight and 12:05 PM as five past noon. They should also check that 0:05 PM, 13:05 PM, mixed separators in a short date, and February 30 are refused. A few full-width times with and without seconds and fractions, plus the compact day, would guard the forms that already work. The comments on the file's readers, on the hand reader and in writtenDay need to mention the spreadsheet forms, since they currently describe only the services' own.

@@ -1,7 +1,9 @@
 /*
  * Helpers shared by the service table readers. Header maps column names to positions, and
  * ServiceContext::take counts or passes on each play. serviceTime, wholeNumber and writtenDay read
- * the cells' times, numbers and days. findServiceHeader scans the first rows for a header that one
+ * the cells' times, numbers and days. Times and days are also read as a spreadsheet writes them
+ * when it saves an export again ("2024/3/1 9:05", "2024/3/1 9:05 PM", "2024/3/1").
+ * findServiceHeader scans the first rows for a header that one
  * of the known services matches, leaving the rows after it for that service's reader.
  * serviceTableOf runs the same scan over a file's first bytes to tell its kind before it is read.
  * readArtistNames builds the ASIN-to-name map that Amazon's plays need.
@@ -64,40 +66,84 @@
 
 namespace {
 
-// "2024-03-01 10:00:00[.250]", "2024/03/01T10:00" read by hand: a parse
+// Reads `least` to `most` digits from *at on as a number, and leaves *at
+// just past them.
+bool digitsAt(QStringView t, qsizetype* at, int least, int most, int* v)
+{
+    const qsizetype from = *at;
+    *v = 0;
+    // The check against '9' turns away digits of other scripts that isDigit accepts.
+    while (*at < t.size() && *at < from + most && t[*at].isDigit() && t[*at].unicode() <= '9') {
+        *v = *v * 10 + (t[*at].unicode() - '0');
+        ++*at;
+    }
+    return *at - from >= least;
+}
+
+// Moves *at past one character when it is among `any`.
+bool stepOver(QStringView t, qsizetype* at, const char* any)
+{
+    // Non-ASCII characters are compared as 0, so they never match a separator.
+    if (*at >= t.size() || !QByteArrayView(any).contains(char(t[*at].unicode() < 0x80 ? t[*at].unicode() : 0)))
+        return false;
+    ++*at;
+    return true;
+}
+
+// A date with its year first, from *at on: "2024-03-01", "2024/3/1". *at is
+// left just past it. Other orders are not read: "3/1/2024" may be either of
+// two days.
+bool yearFirstDate(QStringView t, qsizetype* at, QDate* day)
+{
+    int y, mo, d;
+    if (!digitsAt(t, at, 4, 4, &y))
+        return false;
+    const qsizetype separator = *at;
+    // The separator must be the same twice, so "2024-03/01" fails.
+    if (!stepOver(t, at, "-/") || !digitsAt(t, at, 1, 2, &mo) || *at >= t.size() || t[*at] != t[separator])
+        return false;
+    ++*at;
+    if (!digitsAt(t, at, 1, 2, &d))
+        return false;
+    *day = QDate(y, mo, d);
+    return day->isValid();
+}
+
+// Turns the hour of a 12-hour clock into that of the day: 12 AM is 0, 12 PM
+// is 12. False for an hour such a clock does not show.
+bool hourOfDay(bool afternoon, int* h)
+{
+    if (*h < 1 || *h > 12)
+        return false;
+    *h = *h % 12 + (afternoon ? 12 : 0);
+    return true;
+}
+
+// "2024-03-01 10:00:00[.250]", "2024/03/01T10:00", and as a spreadsheet
+// writes them, "2024/3/1 9:05[:00] [PM]", read by hand: a parse
 // by format looks up the computer's zone for every row, which costs more
 // than the rest of the row.
 bool wallClock(QStringView t, QDate* day, QTime* time)
 {
-    const auto number = [&](qsizetype at, int n, int* v) {
-        *v = 0;
-        for (qsizetype i = at; i < at + n; ++i) {
-            // The check against '9' turns away digits of other scripts that isDigit accepts.
-            if (i >= t.size() || !t[i].isDigit() || t[i].unicode() > '9')
-                return false;
-            *v = *v * 10 + (t[i].unicode() - '0');
-        }
-        return true;
-    };
-    const auto is = [&](qsizetype at, const char* any) {
-        // Non-ASCII characters are compared as 0, so they never match a separator.
-        return at < t.size() && QByteArrayView(any).contains(char(t[at].unicode() < 0x80 ? t[at].unicode() : 0));
-    };
-    int y, mo, d, h, mi, s = 0, ms = 0;
-    // At least "yyyy-MM-dd HH:mm" is needed. The date separator must be the same twice, so
-    // "2024-03/01" fails.
-    if (t.size() < 16 || !number(0, 4, &y) || !is(4, "-/") || !number(5, 2, &mo) || t[7] != t[4] || !number(8, 2, &d) || !is(10, " T")
-        || !number(11, 2, &h) || !is(13, ":") || !number(14, 2, &mi))
-        return false;
-    qsizetype at = 16;
+    // The mark of a 12-hour clock is taken off first; the rest reads alike with or without it.
+    const bool am = t.endsWith(QLatin1String(" AM"), Qt::CaseInsensitive);
+    const bool pm = t.endsWith(QLatin1String(" PM"), Qt::CaseInsensitive);
+    if (am || pm)
+        t.chop(3);
+    int h, mi, s = 0, ms = 0;
+    qsizetype at = 0;
+    // At least a date, an hour and minutes are needed. The hour may have one digit, the minutes
+    // always have two.
+    if (!yearFirstDate(t, &at, day) || !stepOver(t, &at, " T") || !digitsAt(t, &at, 1, 2, &h)
+        || !stepOver(t, &at, ":") || !digitsAt(t, &at, 2, 2, &mi))
+        return false;
+    if ((am || pm) && !hourOfDay(pm, &h))
+        return false;
     // Seconds are optional, but anything past the minutes must be ":ss".
+    if (at < t.size() && (!stepOver(t, &at, ":") || !digitsAt(t, &at, 2, 2, &s)))
+        return false;
     if (at < t.size()) {
-        if (!is(at, ":") || !number(at + 1, 2, &s))
-            return false;
-        at += 3;
-    }
-    if (at < t.size()) {
-        if (!is(at, ".") || at + 1 >= t.size())
+        if (t[at] != QLatin1Char('.') || at + 1 >= t.size())
             return false;
         // Any number of fractional digits is checked, but only the first three count. ".250123"
         // gives 250.
@@ -111,9 +157,9 @@
         for (qsizetype i = t.size(); i < at + 4; ++i)
             ms *= 10;
     }
-    *day = QDate(y, mo, d);
+    // The day is already checked by yearFirstDate.
     *time = QTime(h, mi, s, ms);
-    return day->isValid() && time->isValid();
+    return time->isValid();
 }
 
 } // namespace
@@ -140,7 +186,8 @@
     QDateTime dt;
     QDate day;
     QTime time;
-    // The hand reader handles the common forms. Qt's parsers below are tried only when it fails.
+    // The hand reader handles the common forms and those a spreadsheet writes. Qt's parsers below
+    // are tried only when it fails.
     if (wallClock(t, &day, &time))
         dt = QDateTime(day, time, QTimeZone::utc());
     else
@@ -211,10 +258,15 @@
 bool writtenDay(QStringView text, qint64* utc)
 {
     const QStringView t = text.trimmed();
-    // Eight characters are read as a compact date ("20240301"), anything else as an ISO date. Both
-    // give midnight UTC of that day.
-    const QDate d = t.size() == 8 ? QDate::fromString(t.toString(), QStringLiteral("yyyyMMdd"))
-                                  : QDate::fromString(t.toString(), Qt::ISODate);
+    // A date with separators that fills the cell is read by hand, with or without leading zeros:
+    // "2024/3/1" has eight characters too, but is no compact date. Of the rest, eight characters
+    // are read as a compact date ("20240301"), anything else as an ISO date. All give midnight UTC
+    // of that day.
+    QDate d;
+    qsizetype at = 0;
+    if (!yearFirstDate(t, &at, &d) || at != t.size())
+        d = t.size() == 8 ? QDate::fromString(t.toString(), QStringLiteral("yyyyMMdd"))
+                          : QDate::fromString(t.toString(), Qt::ISODate);
     if (!d.isValid())
         return false;
     *utc = QDate(1970, 1, 1).daysTo(d) * 86400;
